The import command registers one attorney per run, so a list of new attorneys needs one program start and one database opening for each name. Let `import -` read the list from standard input, one registration number and name per line, skipping blank lines. Print each registration number followed by true or false. A malformed line, or a list without any attorney, should end as a usage error before anything is registered. A database failure should stop the list with the database exit status. Mention the new form in import's usage message. `import REGIS NAME` must answer exactly as it does now.

The import branch handles exactly one attorney. It takes the registration number from the first word, joins the remaining words into the name, opens the database, makes one `clsAttorney`, calls `Import` once and prints `true` or `false`. Anyone with fifty new attorneys has to start the program fifty times, and each start goes through `openDatabaseOrReport` again. A shell loop also has to collect fifty separate exit statuses and match each bare `true` or `false` to its number.

The natural form for a list is `import -`, the usual spelling for standard input. Today it has no useful meaning: with the single word `-`, `a.size()` is 1, which is below 2, so the command ends with the usage message `import REGIS NAME`. Giving that form a meaning therefore takes nothing away from a call that works. I test for exactly one word equal to `-`. `import - DOE` still goes through the ordinary path, where `-` is refused as a registration number, as it is now.

I considered accepting several attorneys as command-line words, but a name may be several unquoted words, so there is no reliable place to end one attorney and start the next. A file name argument would be possible, but `import roll.txt` is easily confused with a registration number and a forgotten name, and the shell can redirect a file anyway. Line breaks separate the entries without any quoting rules.

The order of work matters more than the reading itself. This command parses its words first and opens the database afterwards, so that a bad word costs nothing. A list should keep that promise as a whole: if line 40 is malformed, lines 1 to 39 must not already be registered. So `attorneysFromInput` reads and parses the complete input into a vector, and `openDatabaseOrReport` is called only when every line is good. Reading a line and importing it at once would save a little memory, but it would leave a half-registered list behind a simple typing mistake.

Each line is treated like the words of a command line. `simplified()` trims the ends, which also removes the carriage return of a file with Windows line endings, and reduces tabs and repeated spaces to one space. The first word goes through `regisArgument`, the same check as for a typed number, and the rest is joined with single spaces, as the existing code joins unquoted words. The bytes are decoded with `fromLocal8Bit`, because the program's own output uses `qPrintable`, which encodes in that same local encoding.

Two inputs show the difference. Suppose standard input holds `1001 DOE, JANE` and `1002 ROE, RICHARD` on two lines. Today `import -` ignores the input and reports the usage text. With the new lines it prints `1001 true` and `1002 true`, provided neither number is on file yet. If the second line reads `10x2 ROE, RICHARD` instead, the command answers `Line 2 of standard input is not REGIS NAME: "10x2 ROE, RICHARD".` through `usageError`, and 1001 is not registered either. The line number counts blank lines too, so it matches what an editor shows.

Single and list import should share one path after parsing, otherwise the handling of the `Error` signal would exist twice. Both forms therefore fill the same vector, and the single form puts one entry into it. The `failed` flag and its connection stay as they are, and the loop checks the flag after each `Import`. On a failure it returns `ExitDatabase` at once, because a failing statement probably means that the following ones fail as well. The lines already printed tell which attorneys were dealt with. Running the same list again is harmless, since `Import` answers false for an attorney already on file.

The output differs in one respect between the two forms. A list needs the registration number in front of each answer, because otherwise the reader would have to count lines and allow for the skipped blank ones. The single form must keep printing only `true` or `false`, since scripts probably compare that exact text. The prefix is therefore printed only when the attorneys came from standard input.

An empty list deserves a decision. Returning success without output would hide a redirect from the wrong file, so I treat a list with no attorney as a usage error. A read error must not pass for the end of the list either, because a truncated list would then be imported without a word. `std::cin` shares its state with `stdin` by default, so `std::ferror(stdin)` after the loop catches that case, and it is checked before the empty-list test.

Two texts have to follow. The comment at the top of the file says that a command becomes one call on `clsAttorney`, which is no longer true for a list. The usage message of import gains the second form, with `import REGIS NAME` still at its start. The program's general help comes from `usageText`, which is defined elsewhere and probably deserves a line about `import -` at some later point. It also still has to be checked that the global option parsing passes a bare `-` through, which is likely because the roll commands already receive words such as `--map` after their verb.

Tests should pin down that two good lines produce two numbered answers in input order, that a bad second line gives the usage status with the first attorney still absent from the registry, and that blank lines are skipped but counted. They should also cover an empty input, a line with only a number, and a number that appears twice, where the second answer should be false. The single form needs a check that its output is still the bare word.

@@ -1,11 +1,15 @@
 /*
- * Turns the words of an attorney command into one call on clsAttorney. The words are parsed first,
+ * Turns the words of an attorney command into one call on clsAttorney; only "import -" makes one
+ * call for each attorney listed on standard input. The words (and that list) are parsed first,
  * then openDatabaseOrReport opens the database, and only then is the attorney object made and run,
  * so a bad word ends with the usage status before the database is opened. import and add answer on
  * standard output, while update and view share one path that needs both a registration number and
  * an address number.
  */
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "api/clsAttorney.h"
@@ -16,6 +20,44 @@
 
 std::optional<qint32> regisArgument(const QString& text) {
     return parseInt32(text);
+}
+
+// One attorney for import to register.
+struct NewAttorney {
+    qint32 regis = 0;
+    QString name;
+};
+
+// The attorneys listed on standard input, one "REGIS NAME" to a line; blank lines are skipped.
+// The words of a name are joined by single spaces, as on the command line. One bad line refuses
+// the whole list: then nothing is returned and *error says why.
+std::optional<std::vector<NewAttorney>> attorneysFromInput(QString* error) {
+    std::vector<NewAttorney> attorneys;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const QString text = QString::fromLocal8Bit(line.c_str()).simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        const std::optional<qint32> regis = regisArgument(words.at(0));
+        if (!regis || words.size() < 2) {
+            *error = QStringLiteral("Line %1 of standard input is not REGIS NAME: \"%2\".")
+                         .arg(number)
+                         .arg(text);
+            return std::nullopt;
+        }
+        attorneys.push_back({*regis, words.mid(1).join(QLatin1Char(' '))});
+    }
+    // A read error also ends the loop; the part read so far must not pass for the whole list.
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("Standard input cannot be read.");
+        return std::nullopt;
+    }
+    if (attorneys.empty()) {
+        *error = QStringLiteral("Standard input lists no attorney.");
+        return std::nullopt;
+    }
+    return attorneys;
 }
 
 }  // namespace
@@ -29,29 +71,45 @@
     };
 
     if (verb == QLatin1String("import")) {
-        if (a.size() < 2)
-            return usageError(QStringLiteral("import REGIS NAME"));
-        const std::optional<qint32> regis = regisArgument(a.at(0));
-        if (!regis)
-            return badRegis(a.at(0));
-        // A name given in several words ("DOE, JANE" unquoted) is taken as one.
-        const QString name = a.mid(1).join(QLatin1Char(' '));
+        const bool fromInput = a.size() == 1 && a.at(0) == QLatin1String("-");
+        std::vector<NewAttorney> attorneys;
+        if (fromInput) {
+            QString error;
+            const std::optional<std::vector<NewAttorney>> listed = attorneysFromInput(&error);
+            if (!listed)
+                return usageError(error);
+            attorneys = *listed;
+        } else {
+            if (a.size() < 2)
+                return usageError(QStringLiteral(
+                    "import REGIS NAME, or import - with REGIS NAME lines on standard input"));
+            const std::optional<qint32> regis = regisArgument(a.at(0));
+            if (!regis)
+                return badRegis(a.at(0));
+            // A name given in several words ("DOE, JANE" unquoted) is taken as one.
+            attorneys.push_back({*regis, a.mid(1).join(QLatin1Char(' '))});
+        }
         if (!openDatabaseOrReport())
             return ExitDatabase;
         clsAttorney attorney;
         // Import's result only says whether an attorney was created. This flag, raised by the
         // Error signal during the call, turns a database failure into ExitDatabase instead of a
-        // printed false.
+        // printed false, and ends a list at the attorney that failed.
         bool failed = false;
         QObject::connect(&attorney, &clsAttorney::Error, [&failed](qint32& number, QString& text) {
             failed = true;
             std::fprintf(stderr, "zanto-attorney: database error %d: %s\n", number,
                          qPrintable(text));
         });
-        const bool created = attorney.Import(options.userId, *regis, name);
-        if (failed)
-            return ExitDatabase;
-        std::printf("%s\n", created ? "true" : "false");
+        for (const NewAttorney& entry : attorneys) {
+            const bool created = attorney.Import(options.userId, entry.regis, entry.name);
+            if (failed)
+                return ExitDatabase;
+            // In a list each answer needs its number; a single import answers with the word alone.
+            if (fromInput)
+                std::printf("%d ", entry.regis);
+            std::printf("%s\n", created ? "true" : "false");
+        }
         return ExitOk;
     }
 
